The loader window test only covers loads that fail: a missing project file and one cut inside its last record. A loader that rejects every file, or that never shows the waiting window, would still pass. Extend the test so that a complete project file must load without any dialog and put its links, pairs and group count in place of the mechanism in hand. A file that lacks its whole last record must be reported as damaged. In every case the waiting window must come up before the session changes. Keep the existing failure checks.

The data table for the loader test has two rows, and both describe a failure. One writes no file and expects error 201. The other writes the six-link image with its final byte dropped and expects 202. The body is written around that: it always calls `d.expectError`, and it compares the result with `error == 201 ? LoadResult::Missing : LoadResult::Damaged`. There is no value of `error` for which the test expects `LoadResult::Loaded`.

That leaves the most ordinary use of the window unchecked. If the loader refused every existing file with 202 and reset the session, the "cut short" row would pass and so would the "missing" row. A student opening a perfectly good project would get an error, and this test would not notice. The purpose of the window is to get a project read, so the successful load belongs in the same table as the failures.

There is a second gap. The loop over `QApplication::topLevelWidgets()` checks that no window is left visible, but it passes just as well when the load never opens one. The header of the loader window promises that the window is shown while the project is read and closed afterwards. Only the closing half of that promise has a check today, and that check cannot tell a window that was closed from one that never existed.

For the successful load I use the value 0 in the `error` column instead of adding a third column with the expected result. The column already decides which `LoadResult` the comparison wants, so 0 for "no error" extends the same rule. A separate result column would repeat what the code says and allow rows whose two expectations contradict each other.

Take the complete image as an example input. Under the present lines, a row with that file and 0 would script an error box with code 0 and expect `LoadResult::Damaged`, because 0 is not 201. A correct loader would fail such a row. Under the new lines nothing is scripted for 0 and the expected result is `LoadResult::Loaded`. `ScriptedDialogs` records any call that is off its script, so `CHECK_SCRIPT` then also proves that a good load is silent. The rows with 201 and 202 still script their error and still expect `Missing` and `Damaged`.

The second new row removes the whole last record. Records are 128 bytes long, so dropping one byte leaves a length that is not a multiple of 128, and a reader could reject that file by its size alone. Dropping `kProjectRecordSize` bytes leaves a length that looks regular, and only a reader that misses the record itself can tell. The contract of `readProjectBytes` names a missing record as damage, so 202 is the right expectation. I leave out a file of zero bytes: `ReadResult` has its own value for an empty file, and which code the loader reports for it still has to be checked.

All three written files should come from one image, so I build it once as `whole` and derive the two damaged ones from it. That makes the table easier to trust: the complete row and the damaged rows differ only in the bytes that were cut. If the six-link description ever stopped fitting its records, `value()` would throw while the table is being built, whereas the present `->` on an empty optional is undefined behaviour.

After a successful load I need to know that the session holds the mechanism of the file and not the slider-crank it started with. I compare the names of the links and pairs, in record order, with those of a freshly built six-link session, and then the link count and the group count. Comparing the link count separately matters because the list of names does not say where the links end and the pairs begin. Since the lists are also compared by length, the pair count is covered as well.

I considered writing the loaded session back with `projectFileBytes` and comparing the bytes. That would be stricter, but it tests the format's round trip rather than the window, and a mismatch would say little about which record is wrong. Names in a `QStringList` point at the first difference. I also make no claim about `OutputReady` or `ExtraPairsFlag` after a success. The documentation of `LoadFile` fixes `OutputReady` at 0 only for results other than `Loaded`, so the present checks on these two fields stay with the failure rows.

To see the waiting window I need something that observes it during the call, because `loadProjectWithWindow` returns only when the window is closed. The window is created inside that function, so the test has no pointer to it. An event filter on the application receives the show event of every widget, and a `qobject_cast` to `LoaderWindow` picks out the right one. Spontaneous show events come from the window system and are ignored, so the platform cannot add extra entries. The test's own `w` is never shown and does not count.

The filter notes `ZvenoCount` at each show instead of just setting a flag. `LoadFile` resets the records first, so a window shown before the reading begins must still see the link count from before the call. Comparing the list with the single value `linksBefore` therefore checks three things together: the window appears, it appears once, and it appears before the session changes. If it came up only after a failed load, the list would hold 0. If it never came up, the list would be empty. I do not record the hide event, since the visibility loop already covers the end state.

The lifetimes need a little care. The watcher keeps a reference to the session, so it is declared after `s` and destroyed before it, and Qt drops a destroyed filter object by itself. It is installed just before the load, so nothing from the setup is recorded. The success branch returns after its own comparisons, which keeps the three existing checks for an emptied session exactly as they are for both kinds of failure. The comments that speak only of failed loads need to mention the complete file too.

@@ -2,9 +2,10 @@
  * Drives the two file windows through their public calls and checks what a user would see. The
  * compiler window test runs one failed compilation and then a second start, and checks that the
  * output list, the progress bar and the button text are cleared. The loader test hands
- * loadProjectWithWindow a missing or a truncated project file in a temporary data folder. It then
- * checks that the scripted dialogs saw the expected error code, that no other top-level window is
- * left visible, and that the session ends up empty. Widgets are looked up by object name, so
+ * loadProjectWithWindow a missing, a truncated or a whole project file in a temporary data folder.
+ * It then checks that the waiting window came up before the session changed, that the scripted
+ * dialogs saw the expected error code or none, that no other top-level window is left visible, and
+ * that the session ends up empty or, for a whole file, with the mechanism of that file. Widgets are looked up by object name, so
  * renaming them in the window breaks these lookups.
  */
 #include "files/ui/loaderwindow.h"
@@ -15,6 +16,35 @@
 
 #include <QTest>
 #include <QtWidgets>
+
+// Notes how many links the session holds each time a waiting window is shown. The window lives only
+// inside loadProjectWithWindow, so it is seen through the events of the application.
+class LoaderWatch : public QObject {
+public:
+    explicit LoaderWatch(const Session& session) : m_session(session) { qApp->installEventFilter(this); }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && !event->spontaneous() && qobject_cast<LoaderWindow*>(watched))
+            linksWhenShown.append(m_session.ZvenoCount);
+        return false;
+    }
+
+    QList<int> linksWhenShown;
+
+private:
+    const Session& m_session;
+};
+
+// The names of the links, then those of the pairs, in the order of their records.
+static QStringList recordNames(const Session& s)
+{
+    QStringList names;
+    for (int i = 1; i <= s.ZvenoCount; ++i)
+        names.append(s.Zvenos[i].Name);
+    for (int i = 1; i <= s.ParaCount; ++i)
+        names.append(s.Paras[i].Name);
+    return names;
+}
 
 class FilesWindowsTest : public QObject {
     Q_OBJECT
@@ -49,22 +79,26 @@
         QVERIFY(!w.isVisible());
     }
 
-    // Loading through the waiting window: a file that cannot be read is reported, the window
-    // closes, and no half mechanism is left behind.
+    // Loading through the waiting window: a whole file puts its mechanism in place of the one in
+    // hand; a file that cannot be read is reported, and no half mechanism is left behind. The
+    // window closes either way.
     void loaderWindow_data()
     {
         // A null array means no file is written, so the loader finds nothing; an empty but
         // non-null array would still create an empty file.
         QTest::addColumn<QByteArray>("file"); // null: none there
         QTest::addColumn<int>("error");
-        // Error 201 pairs with LoadResult::Missing in the comparison below; any other code expects
-        // LoadResult::Damaged.
+        // Error 201 pairs with LoadResult::Missing in the comparison below, 202 with
+        // LoadResult::Damaged, and 0, no error dialog at all, with LoadResult::Loaded.
         QTest::newRow("missing") << QByteArray() << 201;
         Session six;
         testmech::build(six, QStringLiteral("@sixlinks"));
-        // The valid file of the six-link mechanism with its final byte dropped, so only the last
-        // record is incomplete.
-        QTest::newRow("cut short in its last record: damaged") << projectFileBytes(six, nullptr)->chopped(1) << 202;
+        const QByteArray whole = projectFileBytes(six, nullptr).value();
+        // Without its final byte only the last record is incomplete; without the whole last record
+        // the size is still a multiple of the record size and does not give the damage away.
+        QTest::newRow("cut short in its last record: damaged") << whole.chopped(1) << 202;
+        QTest::newRow("without its last record: damaged") << whole.chopped(kProjectRecordSize) << 202;
+        QTest::newRow("whole: loaded") << whole << 0;
     }
     void loaderWindow()
     {
@@ -84,17 +118,33 @@
         // checks show that a failed load clears this state rather than keeping it.
         testmech::build(s, QStringLiteral("@crankslider;session ExtraPairsFlag=1"));
         s.OutputReady = 1.0f;
+        const int linksBefore = s.ZvenoCount;
         ScriptedDialogs d(s);
-        // The scripted dialogs expect exactly this error; CHECK_SCRIPT then fails the test with
-        // any problems they recorded.
-        d.expectError(qint16(error));
+        // The scripted dialogs expect exactly this error, or no call at all for a whole file;
+        // CHECK_SCRIPT then fails the test with any problems they recorded.
+        if (error != 0)
+            d.expectError(qint16(error));
+        LoaderWatch watch(s);
         // The project always comes from the data folder, named after the file.
         QCOMPARE(loadProjectWithWindow(s, d, QStringLiteral("/elsewhere"), QStringLiteral("Mech.kv")),
-                 error == 201 ? LoadResult::Missing : LoadResult::Damaged);
+                 error == 0     ? LoadResult::Loaded
+                 : error == 201 ? LoadResult::Missing
+                                : LoadResult::Damaged);
         CHECK_SCRIPT(d);
+        // Shown once, while the session still held the mechanism from before the load.
+        QCOMPARE(watch.linksWhenShown, QList<int>{linksBefore});
         // Any window the load opened must be hidden again; only w itself is exempt.
         for (QWidget* top : QApplication::topLevelWidgets())
             QVERIFY(top == &w || !top->isVisible());
+        if (error == 0) {
+            // The mechanism of the file has replaced the one in hand.
+            Session six;
+            testmech::build(six, QStringLiteral("@sixlinks"));
+            QCOMPARE(recordNames(s), recordNames(six));
+            QCOMPARE(s.ZvenoCount, six.ZvenoCount);
+            QCOMPARE(s.GroupCount, six.GroupCount);
+            return;
+        }
         QCOMPARE(s.ZvenoCount + s.ParaCount + s.GroupCount, 0);
         // Slot 1 names set back to kNotSet show that the records were reset, not just the counts.
         QCOMPARE(s.Zvenos[1].Name + s.Paras[1].Name, kNotSet + kNotSet);
